DecodeImage is meant to make opaque pixels of the mask colour transparent and leave the rest of the picture alone. Today a mask value whose alpha is below 255 can also erase translucent pixels. The comparison uses their premultiplied value, so the pixels that vanish need not even have the colour the mask names. Soft edges and shadows can get holes that way. Translucent pixels should keep their colour and alpha whatever the mask is, so a mask that is not itself opaque removes nothing. Opaque masks, and pictures decoded without a mask, must give the same results as now.

ConvertPixels does two jobs in one loop: it premultiplies each pixel and it applies the mask. For a pixel whose alpha is not 255 it first scales red, green and blue by alpha / 255. Then it packs alpha and the scaled channels into a DWORD called pixel and compares that with mask. On a match it writes four zero bytes. The order of these steps is the cause of the problem, because by the time the comparison runs, a translucent pixel no longer holds the colour that the picture gave it.

The declaration of DecodeImage promises that opaque pixels equal to the mask become transparent, and LoadImage describes its mask as an opaque colour. Nothing in the loop enforces the word opaque. The comparison includes the alpha byte, so a mask with alpha 255 can only match opaque pixels, and that case works. A mask with a lower alpha can match any translucent pixel with the same alpha whose scaled channels happen to agree.

Take a pixel with red 255, green 0, blue 0 and alpha 128, and a mask of 0x80800000. Red becomes 255 * 128 / 255, which is 128, so the packed value is 0x80800000 and the pixel is erased. Its own colour, written as 0xAARRGGBB, is 0x80FF0000, which is not the mask. With a mask of 0x80FF0000 the same pixel stays. So the present rule removes the pixel for a value that does not name it, and keeps it for the value that does. With the new rule it is stored as blue 0, green 0, red 128, alpha 128 under either mask.

The integer division makes matters worse, because several colours fall together once they are scaled. With a mask of 0x80000000, a black pixel at alpha 128 is erased, and so is one with red 1 at alpha 128, since 1 * 128 / 255 is 0. Half-transparent black is what a soft shadow is made of, so this is a plausible way to punch a hole in a picture. Under the new rule both pixels come out with alpha 128 and zero colour channels, which is their correct premultiplied form.

I see two ways to repair this. One is to compare the straight colour including its alpha, so that a translucent mask removes exactly the translucent colour it names. That would be consistent, but it gives a meaning to translucent masks that the declarations do not offer. The other is to let only opaque pixels match. That is what the contract already says, and it needs no change to the wording in any header, so I take it.

I put the test into a small function, IsRemovedByMask, which looks at the decoder's straight RGBA bytes. It returns false for any alpha other than 255 before it considers the colour. For an opaque pixel it packs the channels with alpha 255 and compares the result with mask. Premultiplying by 255 changes nothing, so for opaque pixels this is the same comparison as before. Because the test works on the decoder's bytes, it cannot be affected by what the conversion does to the channels.

Once the decision is made first, the rest of the loop becomes simpler. A removed pixel is simply a pixel with alpha 0, and every channel times 0 is 0, so the premultiplying branch writes the four zero bytes without a special case. The same branch sets needsBlending, which covers both reasons for blending: a pixel that was not fully opaque and a pixel that the mask took out. Opaque pixels that stay are copied with only the byte order changed, so they still avoid the multiplications and divisions.

The scaling itself must not change. I move the expression channel * alpha / 255 into Premultiply and keep its truncation. Rounding to nearest might look like an improvement, but it would shift the stored values of many translucent pixels by one, and any test that compares rendered pixels would probably notice. The number 255 now has a role in the mask test, the branch and the scaling, so I give it the name kOpaqueAlpha.

The common inputs keep their results. For mask 0, a pixel with alpha 0 matches today, because its scaled channels are all 0, and it is written as zeros. Under the new rule it does not match, but alpha 0 still scales its channels to zero, so the bytes are the same and needsBlending is true in both cases. For mask 0xFFFF00FF, an opaque magenta pixel is still erased, and a magenta pixel at alpha 254 still stays with its channels scaled. Callers in the program use both of these masks.

The return value does not change for any input either. A translucent pixel that is wrongly erased today sets needsBlending before the mask is even looked at, and it sets it under the new rule as well. What a caller can notice is therefore limited to the pixels: a mask with alpha below 255 no longer removes anything. I consider that the intended outcome, but skins that carry such a mask value, if there are any, will show pixels that used to be missing.

Two comments deserve attention. The one on the rgba member of DecodedPixels gives the byte order but does not say that the colours are straight, and the mask test now depends on exactly that, so I state it there. The one above ConvertPixels says that a pixel may be removed by the mask, which stays true. I extend it to say that the mask is applied to the straight pixel, so that nobody moves the comparison back behind the scaling.

A test should decode a small PNG with a pixel of red 255 at alpha 128, using mask 0x80800000, and expect the stored bytes 0, 0, 128, 128 with alphaChannel true. A second case with mask 0x80000000 and half-transparent black should expect alpha 128 to survive. Next to these, an opaque magenta pixel under 0xFFFF00FF should still become four zero bytes, and an opaque picture without that colour should still report alphaChannel false. Together these cases pin both sides of the rule.

@@ -19,7 +19,9 @@
 
 struct DecodedPixels
 {
-    StbPixels rgba; // 4 bytes per pixel, red first, rows top to bottom
+    // 4 bytes per pixel, red first, rows top to bottom; the colours are
+    // straight, not yet multiplied by alpha.
+    StbPixels rgba;
     int width = 0;
     int height = 0;
 };
@@ -28,6 +30,9 @@
 // The byte count of the bitmap must fit the header's 32-bit size field and
 // the signed arithmetic of the GDI calls that later address it.
 static_assert(kMaxImagePixels <= INT_MAX / 4, "a bounded picture's bytes fit an int");
+
+// The alpha of a pixel that nothing shows through.
+constexpr unsigned kOpaqueAlpha = 255;
 
 bool IsWithinBounds(int width, int height)
 {
@@ -50,31 +55,42 @@
     return decoded;
 }
 
+// Whether the mask (0xAARRGGBB) takes a straight RGBA pixel out of the
+// picture. Only an opaque pixel can be taken out: a translucent one stays
+// even when its value, premultiplied or not, happens to equal the mask.
+bool IsRemovedByMask(const stbi_uc* rgba, DWORD mask)
+{
+    if (rgba[3] != kOpaqueAlpha) return false;
+    const unsigned red = rgba[0], green = rgba[1], blue = rgba[2];
+    return (kOpaqueAlpha << 24 | red << 16 | green << 8 | blue) == mask;
+}
+
+// One colour channel scaled by the alpha of its pixel, rounded down.
+BYTE Premultiply(unsigned channel, unsigned alpha)
+{
+    return static_cast<BYTE>(channel * alpha / kOpaqueAlpha);
+}
+
 // One pass from straight RGBA to premultiplied BGRA; true when the result
-// needs blending (a pixel not fully opaque, or one the mask removed).
+// needs blending (a pixel not fully opaque, or one the mask removed). The
+// mask is applied to the straight pixel, before its colours are scaled.
 bool ConvertPixels(const stbi_uc* rgba, size_t count, DWORD mask, BYTE* bgra)
 {
     bool needsBlending = false;
     for (size_t i = 0; i < count; ++i, rgba += 4, bgra += 4) {
-        unsigned red = rgba[0], green = rgba[1], blue = rgba[2];
-        const unsigned alpha = rgba[3];
-        if (alpha != 255) {
-            red = red * alpha / 255;
-            green = green * alpha / 255;
-            blue = blue * alpha / 255;
+        const unsigned alpha = IsRemovedByMask(rgba, mask) ? 0u : rgba[3];
+        if (alpha == kOpaqueAlpha) {
+            bgra[0] = rgba[2];
+            bgra[1] = rgba[1];
+            bgra[2] = rgba[0];
+        } else {
+            // The alpha of 0 given to a removed pixel clears its colours too.
+            bgra[0] = Premultiply(rgba[2], alpha);
+            bgra[1] = Premultiply(rgba[1], alpha);
+            bgra[2] = Premultiply(rgba[0], alpha);
             needsBlending = true;
         }
-        const DWORD pixel = alpha << 24 | red << 16 | green << 8 | blue;
-        if (pixel == mask) {
-            red = green = blue = 0;
-            bgra[3] = 0;
-            needsBlending = true;
-        } else {
-            bgra[3] = static_cast<BYTE>(alpha);
-        }
-        bgra[0] = static_cast<BYTE>(blue);
-        bgra[1] = static_cast<BYTE>(green);
-        bgra[2] = static_cast<BYTE>(red);
+        bgra[3] = static_cast<BYTE>(alpha);
     }
     return needsBlending;
 }
